Equations with a zero coefficient are among the most ordinary input, yet `solve_quadratic` sends each of them through the separate-exponent `wide` arithmetic meant for coefficients far out in the range. Finite equations with a == 0 or c == 0 should be solved directly in doubles. So should those with b == 0, as long as 4*a*c is well inside the double range; outside it they may stay on the slow route. Counts and roots must stay bit for bit what they are now, including the sign of a zero root, and the common path must gain no extra test.

`solve_quadratic` computes `bb` and `ac4` and takes its direct path only when the smaller of the two magnitudes is at least 2^-1000 and D is finite. A zero a, b or c makes one product zero, so the test fails and `solve_uncommon` gets the equation. There, finite coefficients are all widened and handed to `solve_in<wide>`. That is correct but heavy: each `wide` multiplication, division and square root goes through `frexp`, and an addition of nonzero operands through both `frexp` and `ldexp`.

For 1, 0, -2 the product `bb` is 0 and `ac4` is -8, so `smaller` is 0 and the equation goes to `wide`. Nothing in it needs an extended exponent: D is 8, and the roots are sqrt(8)/2, about 1.4142135623730951, and its negative. The range test cannot tell a harmless exact zero from an underflow, and `solve_uncommon` does not ask which one it has.

I want to keep the common path's test as it is. Its comment says that letting zeros fail there spares that path any test of their own, and that is still a good trade. The place to sort out zeros is `solve_uncommon`, which is already out of line, so extra branches there cost ordinary coefficients nothing.

With a == 0 the only root is -c / b, a single quotient of two given doubles. A double division rounds it once into the double range whatever the exponents are, and that is the rounding the public contract promises for a root. So the linear case needs no range check. It can also come before the finiteness test, because infinities and NaNs already take this same division through `solve_in<double>`. Once `solve_linear` handles a == 0 for everyone, the corresponding branch in `solve_in` has no purpose, and I would rather move it than keep two copies.

With c == 0 and a != 0 the equation factors as x(ax + b) = 0. The documented steps take s = sqrt(b*b) with b*b rounded. In binary, with an unbounded exponent, that square root gives back exactly |b|: rounding the square moves the root by less than half a unit in the last place. Then q is exactly -b, and the roots are -b / a and c / -b. Both are again single quotients of doubles, so they hold for every finite a and b, even where b*b overflows.

The order of the roots and the signs of zeros need care here. For b > 0, x2 is -b / a and x1 is the zero root; for b < 0 they swap. For 1, 3, 0 the present steps give D = 9, s = 3 and q = -3, hence x1 = -0.0 and x2 = -3. `solve_without_constant` computes `far` as -3 and `near` as 0 / -3, which is -0.0, and stores them in the same slots. Writing a literal 0.0 for the zero root would be simpler but would lose that sign. When b is zero too, the one root is -b / a, so 1, 0, 0 still gives -0.0.

This shortcut must stay behind the finiteness test. With an infinite a and c == 0, 4*a*c is NaN and the count is 0, whereas the factored form would report roots. Non-finite coefficients with a != 0 therefore keep going to `solve_in<double>`, ahead of the c == 0 case.

With b == 0 and c != 0 there is no equally simple quotient. Taking sqrt(-c / a) is tempting, but it rounds in different places and could change the last bit. I keep the documented steps and only ask whether doubles can carry them: D is exactly -(4*a*c), and if its magnitude is between 2^-1000 and DBL_MAX, the product was rounded in the normal range and did not overflow. Then `roots_from_discriminant` on doubles gives the same roots as on `wide`. For 1e-200, 0, -1e-200 the product underflows to zero, so the check fails and the equation continues to `solve_in<wide>` as today.

The lower bound now matters in two functions, so it gets one name, `least_product`, and the test in `solve_quadratic` uses it with its value unchanged. A few comments have to follow. The double operations no longer serve only the common case, and the statement that the formulas are written once for both number types now holds just for those that go through a discriminant.

A test should compare bits, not values, since -0.0 equals 0.0. It should cover both signs of b with c == 0, both signs of zero for b and c, and b == 0 with 4*a*c on either side of 2^-1000 and near overflow. A c == 0 case such as 1, 1e200, 0 belongs there too: it must give -0.0 and -1e200 although b*b overflows. An infinite a with c == 0 should still return 0.

@@ -38,7 +38,12 @@
 bool is_nonnegative(wide x) { return x.m >= 0.0; }
 bool sign_bit(wide x) { return std::signbit(x.m); }
 
-// The same operations on plain doubles, for the common case.
+// A product of coefficients at least this large in magnitude was rounded in
+// the normal range, as an unbounded exponent would round it.
+constexpr double least_product = 0x1p-1000;
+
+// The same operations on plain doubles, for the common case and for most
+// equations with a zero coefficient.
 double half(double x) { return 0.5 * x; }
 double four_times(double x) { return 4.0 * x; }
 double copy_sign(double x, double y) { return std::copysign(x, y); }
@@ -48,9 +53,9 @@
 bool is_nonnegative(double x) { return x >= 0.0; }  // false for NaN
 bool sign_bit(double x) { return std::signbit(x); }
 
-// The formulas are written once for both number types, so the wide path
-// cannot drift from the direct one: with an unbounded exponent they round
-// alike, operation for operation. Halving where the textbook doubles the
+// The formulas with a discriminant are written once for both number types, so
+// the wide path cannot drift from the direct one: with an unbounded exponent
+// they round alike, step for step. Halving where the textbook doubles the
 // denominator gives the same roots in that arithmetic, and in doubles it
 // cannot overflow: -b / (2a) is (-b/2) / a, t / (2a) is q / a with
 // q = t/2, and 2c / t is c / q.
@@ -82,15 +87,38 @@
     return 2;
 }
 
+// a == 0. The root is one quotient of the coefficients themselves, which a
+// division of doubles rounds once into the double range whatever their
+// exponents, so this needs no wide numbers.
+int solve_linear(double b, double c, double* x1)
+{
+    if (is_zero(b))
+        return 0;
+    *x1 = root_quotient(-c, b);
+    return 1;
+}
+
+// c == 0, a != 0, all finite: x * (a*x + b) = 0. With an unbounded exponent
+// the square root of the rounded b*b is exactly |b|, so q is exactly -b and
+// both roots are again single quotients of doubles. The zero root is divided
+// out too, for its sign.
+int solve_without_constant(double a, double b, double c, double* x1, double* x2)
+{
+    const double far = root_quotient(-b, a);
+    if (is_zero(b)) {
+        *x1 = far;
+        return 1;
+    }
+    const double near = root_quotient(c, -b);
+    *x1 = sign_bit(b) ? far : near;
+    *x2 = sign_bit(b) ? near : far;
+    return 2;
+}
+
+// The roots for a != 0, every step taken in Num.
 template <typename Num>
 int solve_in(Num a, Num b, Num c, double* x1, double* x2)
 {
-    if (is_zero(a)) {
-        if (is_zero(b))
-            return 0;
-        *x1 = root_quotient(-c, b);
-        return 1;
-    }
     return roots_from_discriminant<false>(a, b, c, b * b - four_times(a) * c, x1, x2);
 }
 
@@ -98,10 +126,20 @@
 // coefficients, coefficients far out in the range, infinities and NaNs.
 KVADRATNA_NOINLINE int solve_uncommon(double a, double b, double c, double* x1, double* x2)
 {
+    if (is_zero(a))
+        return solve_linear(b, c, x1);  // infinities and NaNs included
     // An infinity (a number typed beyond the range) or a NaN takes the plain
     // IEEE 754 steps; a separate exponent would make nothing of it.
     if (!(std::isfinite(a) && std::isfinite(b) && std::isfinite(c)))
         return solve_in<double>(a, b, c, x1, x2);
+    if (is_zero(c))
+        return solve_without_constant(a, b, c, x1, x2);
+    if (is_zero(b)) {
+        // D is the one product, negated; doubles do unless it left the range.
+        const double d = -(four_times(a) * c);
+        if (std::fabs(d) >= least_product && std::fabs(d) <= DBL_MAX)
+            return roots_from_discriminant<false>(a, b, c, d, x1, x2);
+    }
     return solve_in<wide>(kvadratna::widen(a), kvadratna::widen(b), kvadratna::widen(c), x1, x2);
 }
 
@@ -115,9 +153,9 @@
     // finite D did not overflow (nor is it NaN), so D is exactly what an
     // unbounded exponent gives; what follows cannot overflow before the
     // quotients. A zero a, b or c fails this too, which spares the common path
-    // tests of its own for them.
+    // tests of its own for them; solve_uncommon sorts them out.
     const double smaller = std::min(bb, std::fabs(ac4));
-    if (static_cast<unsigned>(smaller >= 0x1p-1000) & static_cast<unsigned>(std::fabs(d) <= DBL_MAX))
+    if (static_cast<unsigned>(smaller >= least_product) & static_cast<unsigned>(std::fabs(d) <= DBL_MAX))
         return roots_from_discriminant<true>(a, b, c, d, x1, x2);
     return solve_uncommon(a, b, c, x1, x2);
 }
